The mesh record case of the alignment tests is meant to load its record after an odd number of pushed bytes, but the load always starts an even number of bytes into the arena when the skew is odd. A loader that mishandles odd starts could therefore pass. The mesh load should really start from an odd address, including when a second mesh follows the first in the same arena.

The mesh maker opens with the promise that its record is loaded after an odd push. Just before the load, though, it pushes five more bytes on top of the skew that the test has already applied. Its own comment gives the result: after skew 1 the load starts 6 bytes in, and after skew 63 it starts 68 bytes in. Odd plus five is always even, so with an odd skew and an evenly aligned arena block this case never reaches the start it is named for.

The existing check still has value. The arrays are tested against 32 bytes, so a loader without any padding would be caught at 6 or 68 as well. What it cannot catch is a fault that shows only when the lowest address bit is set, for example rounding that assumes an even start. That is the gap worth closing.

Nothing else goes into the arena under test between the skew and the load, because the source arrays come from `scratch` and the record lives in a vector. The extra push can simply go, and the first load then starts at the skew itself: 1 byte in after skew 1, and 63 bytes in after skew 63. Replacing the five with an even count would also keep the parity, but it would shift the starts for no benefit, and 63, one byte short of a 64-byte line, is a start I want to keep. I also want a second load behind the first, since a loader normally runs in an arena that already holds its earlier output. `loaded` becomes an array of two, so that each load fills its own object, and the labels carry the index so that a failure says which load was misplaced.

For the second load a fixed count would repeat the original mistake, because its effect depends on where the first load leaves the arena. I prefer a small helper, `push_to_odd_address`, that looks at where its byte landed. If the byte sits at an even address, the next push starts at an odd one and the helper is done. If it sits at an odd address, the helper pushes one more. From offset 200 in an even block it leaves 201, and from 201 it leaves 203. The texture maker has the same dependency: its single byte before each build gives an odd start only if the previous pushes ended at an even address. They probably do, but the helper makes that certain for all four builds, so I use it there too.

No expectation is loosened. The 32-byte requirement applies to both meshes, and the null check on the loader's result runs for each. `memarena_push_array` and its relatives align from the absolute address, and the vertices reader is documented to read the arrays into one 32-byte aligned block, so both loads should pass with the loader as it stands. The comment that counts four checked arrays has to say that this is per load.

@@ -249,6 +249,16 @@
     }
 }
 
+// Leaves the arena at an odd address wherever it stood before: a byte that landed on an even
+// address is enough, one that landed on an odd address needs a second. For makers that push again
+// after the skew, where a fixed count could make the address even.
+void push_to_odd_address(memarena* a)
+{
+    const void* byte = memarena_push(a, 1);
+    if (reinterpret_cast<uintptr_t>(byte) % 2 != 0)
+        memarena_push(a, 1);
+}
+
 // A named way to build one kind of buffer in a given arena and list what must be checked.
 struct maker {
     const char* what;
@@ -347,9 +357,9 @@
          const int formats[] = {N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555};
          for (int format : formats)
              for (int swizzle = 0; swizzle < 2; swizzle++) {
-                 // One more byte is pushed before every build, so each of the four textures starts
-                 // after its own odd push, not only the first.
-                 memarena_push(a, 1);
+                 // Each of the four textures starts from an odd address, wherever the build before it
+                 // left the arena.
+                 push_to_odd_address(a);
                  static n3d_texture t[4];
                  // Slots 0 and 1 hold the ARGB1555 builds, unswizzled then swizzled; slots 2 and 3
                  // hold the index8 builds.
@@ -376,21 +386,26 @@
          n3d_asset_mesh mesh{};
          // Five vertices give 15 floats for xyz and n_xyz (3 each) and 10 for uv and tb_norm (2
          // each). The zeroed record leaves t_xyz, b_xyz and the joint arrays null, so only four
-         // arrays are checked.
+         // arrays are checked per load.
          mesh.vertices.count = 5;
          mesh.vertices.xyz = memarena_push_array_zeroed<float>(&scratch, 15);
          mesh.vertices.uv = memarena_push_array_zeroed<float>(&scratch, 10);
          mesh.vertices.n_xyz = memarena_push_array_zeroed<float>(&scratch, 15);
          mesh.vertices.tb_norm = memarena_push_array_zeroed<float>(&scratch, 10);
          uint8_t* end = n3d_io_asset_mesh_store(record.data(), &mesh, IO_ENDIAN_NATIVE);
-         // The five bytes stack on the skew: after skew 1 the load starts 6 bytes in, and after
-         // skew 63 it starts 68 bytes in.
-         memarena_push(a, 5);
-         static n3d_asset_mesh loaded;
-         // The loader returns null when the record cannot be read, which stops this maker's run.
-         ASSERT_NE(n3d_io_asset_mesh_load(&loaded, a, record.data(), (uint64_t)(end - record.data()), IO_ENDIAN_NATIVE),
-                   nullptr);
-         add_vertices(out, "mesh", &loaded.vertices);
+         // Nothing was pushed into a since the skew, so the first load starts right after it: 1 byte
+         // in after skew 1, 63 bytes in after skew 63. The second load starts from an odd address
+         // behind the first mesh.
+         static n3d_asset_mesh loaded[2];
+         for (int i = 0; i < 2; i++) {
+             if (i > 0)
+                 push_to_odd_address(a);
+             // The loader returns null when the record cannot be read, which stops this maker's run.
+             ASSERT_NE(n3d_io_asset_mesh_load(&loaded[i], a, record.data(), (uint64_t)(end - record.data()),
+                                              IO_ENDIAN_NATIVE),
+                       nullptr);
+             add_vertices(out, "mesh " + std::to_string(i), &loaded[i].vertices);
+         }
      }},
 };
 
